The connection tests mostly cover a device that has room for one host. They say little about a device that admits several: who gets in, who is turned away, whose place is freed when a host leaves, and what becomes of the lock. Unplugging a device while hosts are connected is not covered either. I want cases for these situations. The existing cases should also check that the number of open connections is right after hosts leave, are dropped or flood the device, because a place that is never given back locks later hosts out.

The connection tests ask two questions: who may connect, and what becomes of those who leave. The first case answers them for a device with one place. It ends as soon as a third host is greeted with "00", so it never looks at the count of open connections after that host arrives or after it goes. The property that matters most for a shared device, that a place always comes back, is therefore checked only indirectly through greetings.

With one place, a greeting is a fair stand-in for the count, because a host that still counted would cause the next one to be greeted as busy. With several places that no longer holds. A device with three places that lost track of one would still greet the next two hosts with "00". DeviceConfig has max_connections for exactly this, with a default of 1, so the tests need cases that raise it and compare open_connections() with an exact number.

I add two small helpers next to At. WithRoomFor takes a configuration and sets the number of hosts, so a test states its room in the line that constructs the device. AwaitOpen waits until the device reports a given number of open connections and then states that number once more with EXPECT_EQ, so a failure shows the actual count instead of just an expired time limit.

The waiting is necessary because a host that calls Close does not tell the device synchronously. The device learns of it on its own thread, a moment later. An immediate EXPECT_EQ after Close would race with that thread. Await already exists for the tests and gives up after ten seconds, so I build on it instead of sleeping for a fixed time.

I keep AwaitOpen away from places where waiting would weaken a check. In the test about a host that dies, and in the one about wrong greetings, the next host connects directly after the close, and the point is that it is greeted properly without any grace period. There I check the count only after the new greeting has arrived. At that moment the right answer is 1: the new host is counted and the old one is not.

The new case for several hosts opens three connections and expects the count to go 1, 2, 3. Then, for each of the three in turn, an extra host must be greeted with "01" and closed while the count stays 3. All three admitted hosts must still get "*s257d0V" to the inquiry 257E. The chosen host then leaves, the count falls to 2, and its replacement is greeted with "00".

Letting each position leave once matters, because removing the first, a middle and the last of several connections can go wrong in different ways. The busy greetings are counted along the way, so they must be 1, 2 and 3 after the successive extra hosts. If a rejected host took up a place, the count would read 4 instead of 3 and the case would fail on the spot. With the present first case alone, such an error could only show on a device with a single place.

The lock deserves its own case, since it belongs to one connection and not to the device as a whole. The first host takes it, and lock_holder() must be 1. A second host that sends the same command must not change that, and neither may a third host that merely connects and leaves. When the holder goes, the lock must become free while the second host is still connected. The second host can then take it, which gives lock_holder() the value 2.

Those numbers rest on lock_holder() naming the connection that holds the lock, where 1 is the first. I wait for the lock itself to be released and then for the count to fall to 1, instead of assuming that both become visible at the same instant. Probably they change together, but the test does not need to depend on it.

In the case about breaking connections, the present lines only check what the host sees: it is still connected after the first command and closed after the next ones. I add the device's side. The count must be 1 before the fault strikes and reach 0 afterwards, while the host object is still alive. With "drop@command:2*1", for instance, the present lines are satisfied once Closed() is true, whereas the new lines also fail if the device ended the stream but kept the conversation. The deaf host is likewise counted until it closes.

Unplug and Plug are part of the device's public interface, and their contract is that hosts find out and that nobody is served once Unplug returns. The new case has one idle host and one that has read 100000 bytes of a page at 600 dpi. After Unplug, the idle host must see its connection closed, the count must be 0, and the page must be counted as aborted, since Stats lists a lost connection among the reasons for that.

I do not ask the scanning host whether it is closed. It may still have unread page bytes in its socket, and what Closed() makes of those is not something this case should rest on. The stats give a clearer answer. While the device is unplugged, a new RawHost gets an empty greeting, because its Read returns nothing on a broken or silent socket. After Plug, two hosts are greeted with "00" and a third with "01", which shows that both places are back and that the limit still applies.

The flood test currently ends once the first answer is found at the start of the stream. At that point the flooding host still has a great deal unread, which is an interesting state in which to leave. I let it count as one of two hosts, see a further host turned away, and then close it. The count must fall to 1, the other host must still be answered, and a new host must be welcome. The existing check on the first answer stays as it is and runs before all of this.

The remaining additions are small. After the side-by-side test has joined its threads, each device must come down to 0 open connections. The host that checks the last words of its predecessor must be the only one counted. I also include the string and vector headers directly, since the file uses both types and the new cases use a vector of hosts as well. None of the existing expectations is dropped or relaxed.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/simulated_device.h"
 #include "tests/simulator/raw_host.h"
@@ -18,6 +20,19 @@
   config.port = port;
   config.paper = "pattern";
   return config;
+}
+
+// The same device with room for `hosts` hosts at a time.
+DeviceConfig WithRoomFor(int hosts, DeviceConfig config) {
+  config.max_connections = hosts;
+  return config;
+}
+
+// Waits until the device has `count` open connections: it learns that a host is gone a moment after
+// the host has closed.
+void AwaitOpen(const SimulatedDevice& device, int count) {
+  Await([&] { return device.open_connections() == count; });
+  EXPECT_EQ(count, device.open_connections());
 }
 
 // The first host keeps its connection and its answers, while the second is greeted with "01" and
@@ -36,6 +51,59 @@
   first.Close();
   RawHost third("127.0.67.3");
   EXPECT_EQ("00", third.greeting());
+  EXPECT_EQ(1, device.open_connections());
+  third.Close();
+  AwaitOpen(device, 0);
+  EXPECT_EQ(1, device.stats().busy_greetings);
+}
+
+// Three hosts fit. One more is turned away without harm to the three, and whichever of them leaves,
+// its place goes to the next host that comes.
+TEST(ConnectionsTest, AsManyHostsAsThereIsRoomFor) {
+  SimulatedDevice device(WithRoomFor(3, At("127.0.67.3")));
+  std::vector<std::unique_ptr<RawHost>> hosts;
+  for (int count = 1; count <= 3; ++count) {
+    hosts.push_back(std::make_unique<RawHost>("127.0.67.3"));
+    EXPECT_EQ("00", hosts.back()->greeting()) << "host " << count;
+    EXPECT_EQ(count, device.open_connections());
+  }
+  int turned_away = 0;
+  for (std::unique_ptr<RawHost>& leaving : hosts) {
+    RawHost extra("127.0.67.3");
+    EXPECT_EQ("01", extra.greeting());
+    EXPECT_TRUE(extra.Closed());
+    EXPECT_EQ(++turned_away, device.stats().busy_greetings);
+    EXPECT_EQ(3, device.open_connections());
+    for (const auto& host : hosts) EXPECT_EQ("*s257d0V", host->Ask("257E"));
+    leaving->Close();
+    AwaitOpen(device, 2);
+    leaving = std::make_unique<RawHost>("127.0.67.3");
+    EXPECT_EQ("00", leaving->greeting());
+  }
+  EXPECT_EQ(3, device.open_connections());
+}
+
+// The lock belongs to one connection. Other hosts neither take it over nor release it by leaving;
+// once its holder has left, a host that stayed can have it.
+TEST(ConnectionsTest, TheLockGoesWithItsHolder) {
+  SimulatedDevice device(WithRoomFor(3, At("127.0.67.3")));
+  EXPECT_EQ(0, device.lock_holder());
+  RawHost holder("127.0.67.3");
+  holder.Command("~*f1H");
+  EXPECT_EQ(1, device.lock_holder());
+  RawHost waiting("127.0.67.3");
+  waiting.Command("~*f1H");
+  EXPECT_EQ(1, device.lock_holder());
+  RawHost passing("127.0.67.3");
+  EXPECT_EQ("00", passing.greeting());
+  passing.Close();
+  AwaitOpen(device, 2);
+  EXPECT_EQ(1, device.lock_holder());
+  holder.Close();
+  Await([&] { return !device.locked(); });
+  AwaitOpen(device, 1);
+  waiting.Command("~*f1H");
+  EXPECT_EQ(2, device.lock_holder());
 }
 
 // The first words to the next host must not depend on how the last one went.
@@ -59,6 +127,7 @@
     RawHost next("127.0.67.3");
     ASSERT_EQ("00", next.greeting()) << "round " << round;
     EXPECT_FALSE(device.locked());
+    EXPECT_EQ(1, device.open_connections()) << "round " << round;
     next.Command("~E");
   }
   // Every one of the 50 abandoned pages must be counted once as aborted.
@@ -75,6 +144,7 @@
   RawHost next("127.0.67.3");
   // The resolution sent just before the close must be in effect for the next host.
   EXPECT_EQ("*s10323p150V", next.Ask("10323R"));
+  EXPECT_EQ(1, device.open_connections());
 }
 
 TEST(ConnectionsTest, GreetingsGoWrongAsTold) {
@@ -99,6 +169,8 @@
     host.Close();
     RawHost next("127.0.67.3");
     EXPECT_EQ("00", next.greeting());
+    // Whatever went wrong with the greeting, the host that got it takes up no place any more.
+    EXPECT_EQ(1, device.open_connections());
   }
   // After the loop, the host on the next line is connection count plus one and the host on the
   // line after is plus two, so only that later one is turned away with "01".
@@ -117,16 +189,44 @@
     // The first command alone does not reach any fault's moment, so the host must still be
     // connected.
     EXPECT_FALSE(host.Closed(30));
+    EXPECT_EQ(1, device.open_connections());
     host.Send("~*a100S~*s10324R");
     EXPECT_TRUE(host.Closed());
+    AwaitOpen(device, 0);
   }
   // A device that takes nothing more still sees its host go.
   device.AddFault("deaf*1");
   RawHost deaf("127.0.67.3");
   deaf.Send("~E");
   EXPECT_EQ("", deaf.Ask("257E"));
+  EXPECT_EQ(1, device.open_connections());
   deaf.Close();
   EXPECT_EQ("00", RawHost("127.0.67.3").greeting());
+}
+
+// Unplugging ends the connection of an idle host and of one in the middle of a page. Plugged in
+// again, the device has all its places back, and no more than those.
+TEST(ConnectionsTest, UnpluggingSendsEveryHostAway) {
+  SimulatedDevice device(WithRoomFor(2, At("127.0.67.3")));
+  RawHost idle("127.0.67.3");
+  EXPECT_EQ("00", idle.greeting());
+  RawHost scanning("127.0.67.3");
+  EXPECT_EQ("00", scanning.greeting());
+  scanning.Send("~*m2S~*a600R~*a600S~*f0S");
+  EXPECT_EQ(100000u, scanning.Read(100000).size());
+  EXPECT_EQ(2, device.open_connections());
+  device.Unplug();
+  EXPECT_TRUE(idle.Closed());
+  AwaitOpen(device, 0);
+  EXPECT_EQ(1, device.stats().pages_aborted);
+  EXPECT_EQ("", RawHost("127.0.67.3").greeting());
+  device.Plug();
+  RawHost first("127.0.67.3");
+  EXPECT_EQ("00", first.greeting());
+  RawHost second("127.0.67.3");
+  EXPECT_EQ("00", second.greeting());
+  EXPECT_EQ("01", RawHost("127.0.67.3").greeting());
+  EXPECT_EQ(2, device.open_connections());
 }
 
 // A host that asks and asks and never reads must not fill the device's memory, nor stop others.
@@ -143,6 +243,14 @@
   // With 200 answers of a million bytes each left unread, the flood's stream must still begin with
   // its first answer.
   EXPECT_EQ(0u, flood.Read(20).find("\x1b*s508d1000000W"));
+  // The flood takes up one place like any host, and gives it back with most answers unread.
+  EXPECT_EQ(2, device.open_connections());
+  EXPECT_EQ("01", RawHost("127.0.67.3").greeting());
+  flood.Close();
+  AwaitOpen(device, 1);
+  EXPECT_EQ("*s257d0V", other.Ask("257E"));
+  RawHost next("127.0.67.3");
+  EXPECT_EQ("00", next.greeting());
 }
 
 TEST(ConnectionsTest, DevicesWorkSideBySide) {
@@ -176,6 +284,7 @@
   for (const auto& device : devices) {
     EXPECT_EQ(3, device->stats().pages_finished);
     EXPECT_EQ(0, device->stats().pages_aborted);
+    AwaitOpen(*device, 0);
   }
 }
 
